The test for the fallback runtime folder leaves two promises unproven. When something unsuitable lies at the shared path, the check that it is left alone cannot fail, because both sides of it are read after the game has started. And although the test speaks of a second start finding the first game's socket, no second start happens. Compare what lay there before the start with what lies there afterwards: kind, link target, permissions and the names inside. Also cover a second game starting and ending while the first still runs, in the shared and the refused cases.

The parameterised test puts something at the shared path, builds `const QFileInfo before(sharedFolder())`, and in the refused branch compares `before.permissions()` with the permissions of a new `QFileInfo` on the same path. It looks like a before-and-after comparison, but it is not one. Constructing a `QFileInfo` from a path does not query the file system. The attributes are read at the first query, and for `before` that is the comparison itself, by which time the `RuntimeFolder` has already been constructed.

Take the `FolderOpenToOthers` case and suppose that the constructor wrongly tightened the refused folder from 0755 to 0700. With the present lines, `before.permissions()` reads 0700 and so does the new `QFileInfo`, so the check passes. If the state is read as soon as `f.put` returns, the earlier side says 7755 in Qt's hexadecimal flags, which count the owner and the calling user separately, while the later side says 7700. The comparison then fails, as it should. The 0755 assumes the usual umask of 022.

Permissions alone are also a thin description of what was there. `QFileInfo::permissions()` follows a link, so a link replaced by a real owner-only folder would report the same permissions as the link to an owner-only folder did. I therefore want a snapshot that holds the kind of entry, the link's target, the permissions and the names inside. For a link to a folder, the listing goes through to the target, so a stray file written there shows up too. The listing includes hidden and system entries, because sockets count as system entries for `QDir`.

Calling `stat()` on `before` would force an early read of its attributes, but it would leave the link target and the folder's contents out of the comparison. A small function, `stateOf`, that returns a `std::string` covers all of these in one place. It also gives a readable failure message, since GoogleTest prints a `std::string` as text, whereas it has no text form for Qt's flags. The permissions remain part of that string, so the existing check becomes stricter and loses nothing.

The second gap is in the shared branch. Its message says that a second start must find the first game's socket, yet the check only compares the first start's folder with the expected path. The header of `RuntimeFolder` makes the same promise, one folder per user, so that a second start still finds that socket. I want the test to act it out: leave a plain file in the first game's folder in place of the socket, unset `XDG_RUNTIME_DIR`, and construct a second `RuntimeFolder` while the first is still alive. Unsetting the variable matters, because otherwise the second object would find a folder already named and would not have to choose one.

The expected result depends on `f.shared`. For `Nothing`, the first start names the shared path, that folder is by then private to the user, and the second start must name the same path again. For `File`, the path is still unsuitable at the second start, so that game must get a folder other than the first one's. This follows from the header, which describes the alternative as a fresh folder of this process, held in an optional `QTemporaryDir`.

The second object lives in its own block, so it ends before the first does. Afterwards the file in the first game's folder must still exist. In the shared cases this shows that a game that ends does not take the common folder with it, and in the refused cases that it removes only its own. The refused branch then destroys the first object as it does today, and its folder must disappear even though it now holds a file. `QTemporaryDir` removes its contents recursively, so that expectation holds.

Because the second start runs ahead of the branch, the snapshot comparison in the refused cases covers both starts. The set of arrangements stays as it is, since each one simply goes through more steps. I have not seen the constructor's body, but these expectations rest on what the header promises and on the outcomes the test already demands, so the program should meet them unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     {"File", [](const QString &p) { QFile f(p); f.open(QIODevice::WriteOnly); }, false},
 };
 
+// What lies at `path` at the moment of the call: its kind, its permissions as Qt's flags in hex, and
+// the names inside it. Text, so that a failed comparison can be read.
+std::string stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    QString kind = QStringLiteral("nothing");
+    if (info.isSymLink())
+        kind = QStringLiteral("link to ") + info.symLinkTarget();
+    else if (info.isDir())
+        kind = QStringLiteral("folder");
+    else if (info.exists())
+        kind = QStringLiteral("file");
+    // Sockets are listed only with QDir::System.
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1, permissions %2, holding [%3]")
+        .arg(kind, QString::number(int(info.permissions()), 16), names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 class NoRuntimeFolder : public ::testing::TestWithParam<Found> {
 protected:
     // Qt's fallback lives under the temporary folder, and that folder follows TMPDIR, so pointing
@@ -87,7 +108,8 @@
 {
     const Found &f = GetParam();
     f.put(sharedFolder());
-    const QFileInfo before(sharedFolder());
+    // Not a QFileInfo: that would read the file system only when first queried, after the start.
+    const std::string before = stateOf(sharedFolder());
 
     // Held in an optional so that the refused cases can destroy the folder partway through and
     // check what it removed.
@@ -102,11 +124,28 @@
     // masked out first; what remains must be the owner bits with no group or other bits.
     EXPECT_EQ(info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), ownerOnly)
         << "nobody else may enter it";
+    // A second game starts while the first still runs, and ends before it. A plain file stands in
+    // for the first game's socket.
+    QFile socketFile(QDir(named).filePath(QStringLiteral("socket")));
+    ASSERT_TRUE(socketFile.open(QIODevice::WriteOnly));
+    socketFile.close();
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const zam::RuntimeFolder second;
+        const QString namedNext = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        ASSERT_FALSE(namedNext.isEmpty());
+        if (f.shared) {
+            EXPECT_EQ(namedNext, named) << "both games must meet in one folder";
+        } else {
+            EXPECT_NE(namedNext, named) << "a fresh folder belongs to one game";
+        }
+    }
+    EXPECT_TRUE(QFileInfo::exists(socketFile.fileName())) << "the second game's end leaves the first one's socket";
     if (f.shared) {
         EXPECT_EQ(named, sharedFolder()) << "a second start must find the first game's socket";
     } else {
         EXPECT_NE(named, sharedFolder());
-        EXPECT_EQ(QFileInfo(sharedFolder()).permissions(), before.permissions()) << "what was there is left alone";
+        EXPECT_EQ(stateOf(sharedFolder()), before) << "what was there is left alone";
         folder.reset();
         EXPECT_FALSE(QFileInfo::exists(named)) << "the game's own folder goes with it";
     }
